The append tests look at a table mostly after a clean close. They do not check what is on disk while a writer still has the table open, although those bytes are all that remains if the process dies. The test about another program's bytes past the end compares only the file size, so overwritten bytes would go unnoticed. Please cover an unclosed writer's file being opened and appended to, check that the foreign bytes themselves survive, and cover appends that outgrow them. A regression in any of these could damage users' tables silently.

The promise that matters most about appends is the one the tests leave alone. The engine documents that an append stores the record, then the end byte, then the new count, and that these survive the death of the process, with the reserved room left behind as zero bytes. In the tests, Append opens a writer, stores its records and calls close() before it returns, so the file is inspected only after the room has been given back.

The second weakness is in BytesAnotherProgramLeftPastTheEndAreKept. Its name promises that bytes are kept, but after Append(4, 5) it compares SizeOf(path_) with padded and then checks the records. The comment there explains why the size does not grow: two records need 402 bytes and 1000 are available. That shows the length is kept, not the content.

Concrete numbers make the gap clear. Three records give a 669-byte file, and 1000 'P' bytes bring it to 1669. After records 4 and 5, the end byte belongs at offset 1070, so ExactSize(5) is 1071 and 598 bytes of 'P' should follow. If close() cut the file at 1071 and stretched it back to 1669 with zeros, the present comparison would still see 1669 on both sides and pass. Comparing the tail with 598 'P' characters fails in that case and passes when the bytes are really kept.

To look at a file whose writer is still open, I need the append loop without the open and close around it. I move the loop into AppendTo, which takes a DbfFile reference, and let Append call it between open and close. The alternative is a second copy of the loop in the new test, but then the check that recno equals n would live in two places. An ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way Append still stops at a failed append instead of going on to close().

For the dead writer itself, I considered forking a child and killing it. That is closest to the real event, but forking inside a test binary brings its own trouble with exit handlers and with reporting failures from the child. Reading the whole file while the writer is open gives the same bytes that a later process would find, because the kernel's cached view of the file is what survives the process. So the test takes those bytes, closes the writer normally, and writes the bytes back over the closed table.

Simply dropping the unique_ptr without calling close() would not be a substitute. The destructor probably tidies up in much the same way as close(), so the test would then examine another clean ending. Taking the bytes before any close avoids depending on that.

I use 6000 records for this case. At 201 bytes each they take 1,206,000 bytes, which is more than one 1 MiB step of room, so the writer has moved on to a further stretch by the time the bytes are read. The test expects 0x1A at ExactSize(6000) - 1 and nothing but zero bytes after it. Then ExpectRecords(6000) opens the restored file, and Append(6001, 6010) checks that a new writer can carry on from it.

Room cannot be reserved on some file systems, and then an append writes directly. The file may therefore have no zero bytes after the end byte at all. I assert only that the size is at least ExactSize(6000), and the search for a non-zero byte starting at that offset gives npos when nothing follows, so the case holds either way. I also leave the size after the second writer unasserted, since what happens to a dead writer's zeros is a separate question from whether the records arrive.

The third case is the opposite of the padding test: records that need more than the foreign bytes offer. Starting again from 1669 bytes, Append(4, 12) needs 1809 bytes, which covers all 1000 of them. The file should end at ExactSize(12), which is 2478, with the end byte last. This is where a close that restored a remembered earlier length would cut records off, and one that forgot to give back the room would leave a long tail.

Four tests now want the file's content, so the stream reading in the clean-close test moves into a BytesOf function beside SizeOf. The clean-close test keeps its check that bytes.back() is 0x1A and merely gets its string from there. In the padding test I turn the size comparison into an ASSERT, because the new checks index into the string and take a substring from ExactSize(5), which makes sense only if the length is right.

Every expectation here follows from the documented layout and from what the tests already assume, so I expect the cases to hold with the engine as it stands. The comment at the top of the file describes its scope as clean closes and records crossing between stretches of room, so it has to mention the unclosed writer as well.

@@ -1,5 +1,6 @@
 // Appends through the room a writer reserves past the end of its table: what a clean close leaves
-// on disk, and that records crossing from one stretch of room into the next all arrive.
+// on disk, what is there while a writer has not closed, what becomes of another program's bytes,
+// and that records crossing from one stretch of room into the next all arrive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,12 @@
 uint64_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The whole file as it stands now, whether or not a writer still has it open.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Byte 0 is left blank as the live flag; the text starts at offset 1, and the last byte is a
@@ -41,13 +48,17 @@
     void Append(uint32_t from, uint32_t to) {
         std::unique_ptr<DbfFile> f;
         ASSERT_TRUE(DbfFile::open(path_, false, f).ok());
+        ASSERT_NO_FATAL_FAILURE(AppendTo(*f, from, to));
+        ASSERT_TRUE(f->close().ok());
+    }
+    // Appends through a writer the caller opened, and leaves it open.
+    void AppendTo(DbfFile& f, uint32_t from, uint32_t to) {
         for (uint32_t n = from; n <= to; ++n) {
-            const std::string r = Record(n, f->recordLength());
+            const std::string r = Record(n, f.recordLength());
             uint32_t recno = 0;
-            ASSERT_TRUE(f->append(r.data(), recno).ok());
+            ASSERT_TRUE(f.append(r.data(), recno).ok());
             ASSERT_EQ(recno, n);
         }
-        ASSERT_TRUE(f->close().ok());
     }
     // Reopens read-only and checks the count and every record's bytes in record order.
     void ExpectRecords(uint32_t count) {
@@ -75,11 +86,35 @@
     Append(4, 12000);
     Append(12001, 12500);
     EXPECT_EQ(SizeOf(path_), ExactSize(12500));
-    std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(path_);
     // The file ends on the 0x1A end byte, with no reserved room left after it.
     EXPECT_EQ(bytes.back(), '\x1A');
     ExpectRecords(12500);
+}
+
+TEST_F(DbfAppendTest, WhatAnUnclosedWriterStoredCanBeOpenedAndContinued) {
+    // The bytes a process would leave if it died here: taken before the writer closes, after it
+    // has moved past its first 1 MiB of room.
+    std::string left;
+    {
+        std::unique_ptr<DbfFile> f;
+        ASSERT_TRUE(DbfFile::open(path_, false, f).ok());
+        ASSERT_NO_FATAL_FAILURE(AppendTo(*f, 1, 6000));
+        left = BytesOf(path_);
+        ASSERT_TRUE(f->close().ok());
+    }
+    const uint64_t end = ExactSize(6000);
+    ASSERT_GE(left.size(), end);
+    EXPECT_EQ(left[end - 1], '\x1A');
+    // Room that no record took is zero bytes; there is none where room cannot be reserved.
+    EXPECT_EQ(left.find_first_not_of('\0', end), std::string::npos);
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << left;
+    }
+    ExpectRecords(6000);
+    Append(6001, 6010);
+    ExpectRecords(6010);
 }
 
 TEST_F(DbfAppendTest, BytesAnotherProgramLeftPastTheEndAreKept) {
@@ -93,8 +128,26 @@
     Append(4, 5);
     // Two more records need 402 bytes, which fit inside the 1000 left there, so the size does not
     // grow.
-    EXPECT_EQ(SizeOf(path_), padded);
+    ASSERT_EQ(SizeOf(path_), padded);
+    // The end byte follows record 5, and the bytes beyond it are still the other program's.
+    const std::string bytes = BytesOf(path_);
+    const uint64_t end = ExactSize(5);
+    EXPECT_EQ(bytes[end - 1], '\x1A');
+    EXPECT_EQ(bytes.substr(end), std::string(padded - end, 'P'));
     ExpectRecords(5);
 }
 
+TEST_F(DbfAppendTest, RecordsThatOutgrowAnotherProgramsBytesEndTheFile) {
+    Append(1, 3);
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << std::string(1000, 'P');
+    }
+    // Nine more records need 1809 bytes, which cover all of the 1000 left there.
+    Append(4, 12);
+    EXPECT_EQ(SizeOf(path_), ExactSize(12));
+    EXPECT_EQ(BytesOf(path_).back(), '\x1A');
+    ExpectRecords(12);
+}
+
 }  // namespace
